Make FillTriangles safe for triangles with very distant corners. Today the area and edge calculations use int, so a large triangle, for instance with legs of 30000 pixels, overflows and can vanish even though it covers the whole target. Positions too large for an int, and NaN, go through an undefined conversion. Triangles with corners up to 16777216 pixels from the origin on either axis should cover the pixels they geometrically contain. If a position used by the list lies beyond that, FillTriangles should return false with nothing drawn, so that the caller can fall back to SDL.

FillTriangles turns each vertex position into fixed point with one fractional bit, by truncating to int and doubling. FillTriangle then works out an area and three edge values with Cross, whose result is the difference of two products of coordinate differences. All of that is done in int. The products grow with the square of the triangle's size, so they leave the int range long before the coordinates themselves do.

The limit is easy to find for a right triangle with equal legs. Legs of 23170 pixels are 46340 fixed-point units, and their square, 2147395600, still fits. Legs of 23171 pixels are 46342 units, and their square is more than an int can hold. From there on the behaviour is undefined, and what usually happens in practice is that the value wraps.

Clipping does not help, because the area is computed before the bounding box is intersected with the target. The edge values at the first pixel are computed after the clipping, but they still use the unclipped corners. A triangle of which only a few hundred pixels are visible therefore suffers just as much as one drawn into a huge surface.

Take the corners (0, 0), (30000, 0) and (0, 30000) over a target 800 pixels wide. In fixed point the legs are 60000, so the area should be 3600000000. If the int wraps, it becomes -694967296. The sign of the area tells the winding, so this clockwise triangle is taken for an anticlockwise one, and the signs of all steps and edge values are flipped.

In the first row of that example, row1 at the first pixel centre is correctly 60000, since that product is small, and step1 is 120000. After the mistaken flip they are -60000 and -120000. A negative step bounds the right end of the interval, and that bound falls to the left of pixel 0, so the row is empty. rowStep1 is 0 here because the edge is vertical, so every later row has the same fate, and the triangle disappears.

With 64-bit values the area stays 3600000000 and the winding is right. row1 is 60000 with a positive step, so the first pixel is 0. row0 is 3599880000 with a step of -120000, which puts the right bound near pixel 29999, far beyond the last column of the target. The row is covered from edge to edge, as the geometry demands.

I make the coordinates of Point 64-bit instead of putting casts inside Cross. The casts would repair the products, but the area, the row values and the parameters of limit would still have to be widened, and the steps would remain int only because of an argument about their size. With Point widened, every difference and product is 64-bit from the start, and the declarations in FillTriangle follow from that. The bounding box is the one place that has to return to int, since it is an SDL_Rect.

The lambda limit already copies its value into a std::int64_t before it calls FirstAtLeastZero and LastAtLeastZero, so those helpers probably need no attention. The copy comes too late today, because the damage is done in the int that is passed in. Once the parameters are 64-bit, the copy has no purpose and can go.

Widening alone does not settle the conversion from float. static_cast<int> of a position such as 3000000000 is undefined, and so is that of a NaN, while a position of 1500000000 converts but overflows when it is doubled. The colour mix also multiplies each weight by up to 255, so 64 bits are not unlimited either. A bound on the positions is needed, and it should be one for which I can show that everything fits.

I choose 2^24, or 16777216 pixels, on either side of zero. Up to there a float represents every whole number exactly, so the truncated position still means a definite pixel. In fixed point the coordinates reach 2^25 and their differences 2^26, so a product is at most 2^52 and an edge value at most 2^53. In a covered pixel the weights are not negative and add up to the area, so the mix stays below 2^61.

For positions beyond the bound, returning false is the natural answer. The function already declines a list with a bad index, before it writes anything, and UiRenderer already tests the result. Clamping the corners would be worse, because moving a distant corner changes the slope of the edges and so the visible pixels. Skipping the triangle would silently lose something that may well cross the target.

The test belongs in the loop that validates the indices, directly after the index has been found valid, so that no vertex is read out of bounds. Writing it as a positive range test that is then negated makes NaN fail as well, because every comparison with NaN is false. The bound itself is accepted. One or two surplus indices at the end are covered by the loop, as they already are for the index test, so a far vertex there also declines the list. That is cautious but harmless.

One open point is what SDL itself does with triangles between the old int limit and the new bound. The aim is to leave the same bytes, and whether a given SDL version computes these sizes without overflow still has to be checked. I do not put such a triangle into Calibrate, because a mismatch there would turn off the direct drawing for ordinary triangles too. Where int does not overflow, the wider arithmetic gives the same integers, so those pixels stay as they are.

A test should fill a small target with the 30000-pixel triangle and expect every pixel to equal what a modest covering triangle of the same colour gives, in both windings. A second one with three different corner colours should exercise the mix at a large area. The bound needs a corner at exactly 16777216, which must be accepted, and one at 16777218, the next float, which must return false with the target untouched. A NaN position and an infinite one should be declined in the same way.

@@ -157,15 +157,22 @@
     }
 }
 
+// The farthest a vertex may lie from the origin on either axis, in pixels: 2^24, up to which a
+// float holds every whole number. Fixed-point differences then stay within 2^26 and edge values
+// within 2^53, which leaves room in 64 bits for the factor of 255 in the colour mix.
+constexpr float MAX_POSITION = 16777216.0f;
+
+// A corner in fixed point, two units to the pixel. Its coordinates would fit an int, but the
+// products of their differences would not, so all the arithmetic on them is 64 bits wide.
 struct Point {
-    int x;
-    int y;
+    std::int64_t x;
+    std::int64_t y;
 };
 
 // Twice the signed area of the triangle a, b, (x, y): zero on the line through a and b, with
 // opposite signs on its two sides. With y down, a positive value for the third corner means the
 // corners run clockwise.
-int Cross(Point p_a, Point p_b, int p_x, int p_y) {
+std::int64_t Cross(Point p_a, Point p_b, std::int64_t p_x, std::int64_t p_y) {
     return (p_b.x - p_a.x) * (p_y - p_a.y) - (p_b.y - p_a.y) * (p_x - p_a.x);
 }
 
@@ -216,17 +223,19 @@
 void FillTriangle(const Target& p_target, Point p_d0, Point p_d1, Point p_d2, SDL_Color p_c0, SDL_Color p_c1,
                   SDL_Color p_c2, PixelAlpha p_blend) {
     // Also the divisor of the colour mix below, so a triangle without area must leave here.
-    int area = Cross(p_d0, p_d1, p_d2.x, p_d2.y);
+    std::int64_t area = Cross(p_d0, p_d1, p_d2.x, p_d2.y);
     if (area == 0) {
         return;
     }
-    const int minX = std::min({p_d0.x, p_d1.x, p_d2.x});
-    const int maxX = std::max({p_d0.x, p_d1.x, p_d2.x});
-    const int minY = std::min({p_d0.y, p_d1.y, p_d2.y});
-    const int maxY = std::max({p_d0.y, p_d1.y, p_d2.y});
+    const std::int64_t minX = std::min({p_d0.x, p_d1.x, p_d2.x});
+    const std::int64_t maxX = std::max({p_d0.x, p_d1.x, p_d2.x});
+    const std::int64_t minY = std::min({p_d0.y, p_d1.y, p_d2.y});
+    const std::int64_t maxY = std::max({p_d0.y, p_d1.y, p_d2.y});
     // Corners at fixed-point x 2 and 10 span pixels 1 to 4: the centre of pixel 5 is at 11,
-    // already past the right corner.
-    SDL_Rect box{minX >> 1, minY >> 1, (maxX - minX) >> 1, (maxY - minY) >> 1};
+    // already past the right corner. Within MAX_POSITION the box fits an int, as do the sums
+    // that Intersect forms from it.
+    SDL_Rect box{static_cast<int>(minX >> 1), static_cast<int>(minY >> 1),
+                 static_cast<int>((maxX - minX) >> 1), static_cast<int>((maxY - minY) >> 1)};
     if (!Intersect(box, p_target.width, p_target.height)) {
         return;
     }
@@ -234,20 +243,21 @@
     area = std::abs(area);
     // Change of each edge value for one pixel to the right, and below for one row down. A pixel is
     // two fixed-point units, hence the factor 2.
-    int step0 = (p_d1.y - p_d2.y) * 2;
-    int step1 = (p_d2.y - p_d0.y) * 2;
-    int step2 = (p_d0.y - p_d1.y) * 2;
-    int rowStep0 = (p_d2.x - p_d1.x) * 2;
-    int rowStep1 = (p_d0.x - p_d2.x) * 2;
-    int rowStep2 = (p_d1.x - p_d0.x) * 2;
-    // The first pixel's centre.
-    const int px = box.x * 2 + 1;
-    const int py = box.y * 2 + 1;
+    std::int64_t step0 = (p_d1.y - p_d2.y) * 2;
+    std::int64_t step1 = (p_d2.y - p_d0.y) * 2;
+    std::int64_t step2 = (p_d0.y - p_d1.y) * 2;
+    std::int64_t rowStep0 = (p_d2.x - p_d1.x) * 2;
+    std::int64_t rowStep1 = (p_d0.x - p_d2.x) * 2;
+    std::int64_t rowStep2 = (p_d1.x - p_d0.x) * 2;
+    // The first pixel's centre. It is clipped to the target, but the corners are not, so the
+    // values below can be large even for a small target.
+    const std::int64_t px = std::int64_t{box.x} * 2 + 1;
+    const std::int64_t py = std::int64_t{box.y} * 2 + 1;
     // Each value belongs to the edge opposite the corner of the same number. The three add up to
     // the area, so they also serve as the weights of the corner colours.
-    int row0 = Cross(p_d1, p_d2, px, py);
-    int row1 = Cross(p_d2, p_d0, px, py);
-    int row2 = Cross(p_d0, p_d1, px, py);
+    std::int64_t row0 = Cross(p_d1, p_d2, px, py);
+    std::int64_t row1 = Cross(p_d2, p_d0, px, py);
+    std::int64_t row2 = Cross(p_d0, p_d1, px, py);
     // Flipping all signs makes inside mean not negative for both windings, so the row test needs
     // only one form.
     if (!clockwise) {
@@ -279,14 +289,13 @@
         bool empty = false;
         // Narrows the interval by one edge. A step of 0 is a horizontal edge, which has the whole
         // row on one side; a positive step bounds the left end and a negative one the right end.
-        const auto limit = [&](int p_value, int p_step) {
-            const std::int64_t value = p_value;
+        const auto limit = [&](std::int64_t p_value, std::int64_t p_step) {
             if (p_step == 0) {
-                empty = empty || value < 0;
+                empty = empty || p_value < 0;
             } else if (p_step > 0) {
-                first = std::max(first, FirstAtLeastZero(value, p_step));
+                first = std::max(first, FirstAtLeastZero(p_value, p_step));
             } else {
-                last = std::min(last, LastAtLeastZero(value, p_step));
+                last = std::min(last, LastAtLeastZero(p_value, p_step));
             }
         };
         // The bias enters the coverage test only. The colour weights further down use the plain
@@ -301,7 +310,8 @@
                 BlendRun(line + first, last - first + 1, flat, p_blend);
             } else {
                 for (std::int64_t x = first; x <= last; ++x) {
-                    // x is 64 bits wide, so the products are too. With area 100, weights 50, 30
+                    // The weights are not negative here and add up to the area, so a mix sums to
+                    // at most 255 times the area, which fits. With area 100, weights 50, 30
                     // and 20 and alphas 255, 0 and 0, the mix is 12750 / 100 = 127.
                     const std::int64_t w0 = row0 + x * step0;
                     const std::int64_t w1 = row1 + x * step1;
@@ -561,10 +571,19 @@
 
 bool FillTriangles(const Target& p_target, const SDL_Vertex* p_vertices, int p_vertexCount,
                    const int* p_indices, int p_indexCount, PixelAlpha p_blend) {
-    // Both checks run over the whole list before the first pixel is written, so a false result
+    // All checks run over the whole list before the first pixel is written, so a false result
     // leaves the target untouched and the list can be drawn another way.
+    const auto inRange = [](float p_position) {
+        // Also false for NaN, which fails every comparison.
+        return p_position >= -MAX_POSITION && p_position <= MAX_POSITION;
+    };
     for (int i = 0; i < p_indexCount; ++i) {
         if (p_indices[i] < 0 || p_indices[i] >= p_vertexCount) {
+            return false;
+        }
+        // Moving a far corner closer would tilt the edges, so such a list is declined instead.
+        const SDL_FPoint& position = p_vertices[p_indices[i]].position;
+        if (!inRange(position.x) || !inRange(position.y)) {
             return false;
         }
     }
@@ -582,6 +601,7 @@
     const auto point = [&](int p_index) {
         const SDL_FPoint& p = p_vertices[p_index].position;
         // Truncation goes towards zero: 7.75 becomes pixel 7, stored as 14, and -0.5 becomes 0.
+        // The range check above keeps both the conversion and the doubling within an int.
         return Point{static_cast<int>(p.x) * 2, static_cast<int>(p.y) * 2};
     };
     // One or two indices left over at the end form no triangle and are ignored.
